Cancelling the page layout dialog does not undo what was done through its "(&S)ﾌﾟﾘﾝﾀの設定" button. The page setup changes the shared printer directly, so a page size or orientation picked there still applies to the next print after キャンセル, although the user has dropped the dialog. When the dialog is cancelled or closed without OK, the printer should get back the selected printer, paper source, page size, orientation and page margins it had before the button was first used in that session. OK should keep the page setup's changes, as it does today.

The button handler runs QPageSetupDialog on &m_printer and does nothing else. m_printer is a reference to the printer that the caller hands in, so whatever the page setup accepts lands on the caller's object at once. The present comment says as much: the changes stay on that printer even if this dialog is then cancelled. That describes the code correctly, but it is the wrong behaviour for a dialog with a キャンセル button. The margins and the resolution reach the profile only on OK, so one half of the dialog can be cancelled and the other half cannot.

Take a printer set to A4 portrait. The user opens this dialog, presses the setup button, chooses A5 landscape, confirms the page setup and then presses キャンセル. Under the present lines the printer stays at A5 landscape, and a later print with that printer uses it. Under the new lines the handler first records A4 portrait, and cancelling puts it back. If the user presses OK instead, A5 landscape stays, exactly as now.

QPrinter cannot be copied, so I cannot let the page setup work on a scratch copy and assign it back on OK. Building a second QPrinter and transferring its settings would need the same list of properties anyway, and it would turn the OK path, which works today, into the risky one. Recording the state before the page setup and restoring it on cancel leaves the OK path alone. The record holds printerName, paperSource and pageLayout. The QPageLayout value covers the page size, the orientation, the margins and the full-page mode together, so these need no separate handling.

The order of restoring matters. Selecting another printer can bring that printer's own defaults with it, so the name has to come first, and the paper source and the layout follow. I also compare each value before setting it. If the user opens the page setup and cancels it there, the record equals the printer's current state, and the restore then calls no setter at all. That keeps the usual harmless case free of side effects on the print engine.

The record could be taken in the constructor, but I prefer to take it when the button is pressed. The printer is shared, and a dialog object can be shown more than once, so a value captured at construction may be out of date by the time it is used. If one instance were accepted with A5 and then shown again and cancelled, a record from the constructor would wrongly go back to A4. Taking it on the first press and dropping it when the dialog finishes ties it to one showing of the dialog.

It has to be the first press only. Suppose the user goes from A4 to A5 in one page setup, then presses the button again and goes from A5 to B5. If every press replaced the record, cancelling would restore A5, a setting the user also made inside this dialog. With the record kept from the first press, cancelling returns to A4. That is why the handler fills the record only while it is empty.

For the restore I use the finished signal of QDialog instead of overriding reject(). The class declares no reject() override, and adding one would mean changing the header for something the constructor can wire up by itself. finished carries the result code and is emitted for both outcomes, so one handler can restore on anything but Accepted and clear the record in either case. The Escape key and the window's close button go through reject() as well, so they are covered without further code. The signal is emitted synchronously while the dialog is closing, which means that a caller using exec() finds the printer already restored when the call returns.

Both handlers need the same record, and it must outlive the constructor. A member would again require the header, so the two lambdas share it through a std::shared_ptr to a std::optional. The connections own the lambdas and go away with the dialog, so the record is freed with them. The optional also expresses the empty state directly: if the button was never pressed, finishing the dialog does not touch the printer.

The path where OK finds a faulty field needs no special treatment. accept() returns before it reaches QDialog::accept(), so finished is not emitted and the record survives. If the user then gives up and cancels, the printer still goes back to its earlier setup. If the field is corrected and OK succeeds, the changes are kept and the record is dropped. The comments that describe the old behaviour have to change too, because they would otherwise contradict the code.

A test should pin down the printer's state after each way of closing. It can press printerSetupButton(), change the orientation on the printer while the page setup is open, close that, and then check pageLayout() after reject() and after accept(). Two presses followed by a cancel should give the very first layout. It is also worth checking that a dialog cancelled without using the button leaves alone a layout that was set on the printer after construction. The native page setup is awkward to drive, so such a test probably has to change the printer itself during the modal loop.

@@ -3,6 +3,8 @@
  * and a button that runs Qt's page setup on the shared printer. On OK the edits' texts are
  * gathered into a PageLayoutForm and passed to its accept with the profile. If it names a field,
  * that field gets the focus and the dialog stays open; otherwise the dialog closes as accepted.
+ * When the dialog closes in any other way, the printer gets back the setup it had before the page
+ * setup was first run.
  */
 #include "print/qt/page_layout_dialog.h"
 
@@ -10,10 +12,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "song/qt/song_fields_widget.h"
 
@@ -22,6 +28,27 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The settings of a printer that are put back when the dialog is cancelled after a page setup.
+// QPrinter itself cannot be copied, so they are kept one by one.
+struct PrinterSetup {
+    QString printerName;
+    QPrinter::PaperSource paperSource;
+    // Page size, orientation, margins and full-page mode.
+    QPageLayout pageLayout;
+
+    static PrinterSetup of(const QPrinter& printer) {
+        return {printer.printerName(), printer.paperSource(), printer.pageLayout()};
+    }
+
+    // The printer is selected first, because selecting one can bring its own paper source and
+    // layout with it. Values that are unchanged are not set again.
+    void restoreTo(QPrinter& printer) const {
+        if (printer.printerName() != printerName) printer.setPrinterName(printerName);
+        if (printer.paperSource() != paperSource) printer.setPaperSource(paperSource);
+        if (printer.pageLayout() != pageLayout) printer.setPageLayout(pageLayout);
+    }
+};
 
 }  // namespace
 
@@ -51,9 +78,19 @@
 
     auto* buttons = makeOkCancelButtons(this);
     m_setup = buttons->addButton(QStringLiteral("(&S)ﾌﾟﾘﾝﾀの設定"), QDialogButtonBox::ActionRole);
-    // The page setup works on the printer reference itself, so its changes stay on that printer
-    // even if this dialog is then cancelled.
-    connect(m_setup, &QPushButton::clicked, this, [this] { QPageSetupDialog(&m_printer, this).exec(); });
+    // The page setup works on the printer reference itself, so the printer's state is recorded
+    // before the first page setup. Later ones keep that record: a cancel undoes them all.
+    auto before = std::make_shared<std::optional<PrinterSetup>>();
+    connect(m_setup, &QPushButton::clicked, this, [this, before] {
+        if (!*before) *before = PrinterSetup::of(m_printer);
+        QPageSetupDialog(&m_printer, this).exec();
+    });
+    // finished comes for OK and for cancel alike. The record is dropped in both cases, so that a
+    // dialog shown again starts from the printer as it is then.
+    connect(this, &QDialog::finished, this, [this, before](int result) {
+        if (*before && result != QDialog::Accepted) (*before)->restoreTo(m_printer);
+        before->reset();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -89,6 +126,8 @@
         edit->selectAll();
         return;
     }
+    // Only this finishes the dialog as accepted, which keeps the page setup's changes to the
+    // printer. After a fault the dialog is still open, and a cancel can still undo them.
     QDialog::accept();
 }
 
